The image reader tests check truncated files only through individually chosen cases, so a reader could mishandle a cut at some other offset and still pass. The header promises that truncated headers and pixel data are refused with a clear error. Please hold all four formats to that promise: for representative QOR, Targa, BMP and PCX files, the complete file must decode, and every shorter length, down to zero bytes, must be refused with a report. Include compressed and uncompressed data, palettes, colour maps and PCX bit planes. Existing checks stay as they are.

The readers carry a clear promise in `QorImageFilters.h`: each decodes from a memory buffer, never reads outside it, and refuses truncated headers and pixel data with a clear error. The refusal tests compare `d.code` and `d.message` for a list of damaged files, which is good for pinning messages. A list covers only the offsets that somebody thought of, though. A reader that handles a cut in the middle of the pixels can still get it wrong one byte after the header or between a run count and its value.

The tests that decode good files have the complementary limit. The PCX test ends by comparing `Pixels(sixteen)` with the values 5 and 6, and the Targa colour map test ends by checking that `m.GetRed(0, 0)` is 0. Both establish that the complete file is read properly. Neither ending asks what happens when the same bytes stop early, although those are the less usual layouts where a missing length check would be easy to overlook.

The files are small, so I do not need to choose interesting offsets at all. I can try every length from 0 to one less than the file size. One shared helper, `ExpectCutsRefused`, takes a decoder, a file and a label. It first requires the complete file to return 0 and then decodes each shorter prefix. The first step matters because a file that is broken from the start would be refused at every length and the sweep would prove nothing.

For each prefix the helper accepts two codes, `ERR_INVALID_FILE_TYPE` and `ERR_UNKNOWN`, and requires a message that is not empty. I prefer this to merely asking for a code other than 0. A QOR reader also has `ERR_CRC`, and the header says that a checksum failure keeps the pixels. A cut file that got as far as the checksum would therefore have been treated as a picture, and the sweep should fail in that case.

I considered giving an exact message for every range of lengths and decided against it. Which message applies near a boundary depends on the order of the checks inside each reader, and the tests would then freeze that order without anyone having asked for it. The listed damage cases remain the place for exact texts. The sweep answers a different question, which is whether any length slips through.

How the prefix reaches the decoder deserves some care. Passing the full buffer with a smaller size would be cheaper, but a read slightly past the cut would then land on valid bytes of the same allocation and go unnoticed. The helper builds a separate `Bytes` for each prefix, so such a read leaves the vector's own storage and a memory checker can catch it. In an ordinary build the sweep still checks the result and the report.

For QOR I use a 12 × 12 surface at 8 and 24 bits with each of the three compressions. The 8-bit file has a 768-byte palette between the 44-byte header and the pixels, while the 24-bit file does not. Rows 3 to 11 are flat so that both compressions have something to gain. An assertion on byte 32 confirms that the requested compression was used, because a fallback to plain storage would quietly test the same layout again.

Take the plain 24-bit QOR file as an example. It has 44 header bytes and 12 × 12 × 3 = 432 pixel bytes, so 476 bytes in total. The test decodes it once at 476 bytes and expects 0, and then tries lengths 0 to 475, expecting a refusal each time. The size assertion adds the header, the palette if there is one, and the stored size at offset 12. That shows the file has no spare byte at the end, without which the rule that every cut is refused would not hold.

Targa needs one adjustment. The writer ends its files with a 26-byte footer, and the picture is complete without it, so a cut inside the footer is not an error. The test removes the footer first and compares the decoded picture with the source before the sweep begins. For the plain 9 × 5 picture at 24 bits, 18 + 135 = 153 bytes remain. All 153 are needed, so length 152 must be refused while length 153 decodes.

The packed Targa uses the same picture, with rows 0 to 2 flat and rows 3 and 4 patterned. The flat rows give run packets and the patterned rows should give mostly raw ones, so cuts fall inside both kinds as well as between packets. The grey and colour-mapped files that the neighbouring test already builds go through the same sweep at the end of that test. This reuses bytes whose complete decoding has just been checked.

For BMP the row padding is the trap. Rows are padded to 32-bit words, and whether a reader should insist on the padding of the last row is a separate question that I do not want to settle by accident. At a width of 8 a row takes exactly as many bytes as the depth has bits, so depths 4, 8, 24 and 32 give 4, 8, 24 and 32 bytes and need no padding. Both row orders are covered, since they are stored differently and the last bytes of the file belong to a different row in each.

PCX has a subtler trap in its palette, which is announced by a marker byte of 12. A reader probably looks for that marker at a fixed distance from the end of the file. If so, a pixel of value 12 could pass for the marker once the file is cut by the right amount. The format itself leaves that ambiguity, so the paletted example has no 12 before its palette, and a comment says so for whoever changes the values later.

`MakePCX` writes at most one-byte runs, so I add a picture with longer ones. It is 6 × 2 pixels in three planes, and its 18 data bytes unpack to 36. At length 129 the data is only the count 0xC6 without its value, and at 130 there is one complete run of six bytes where 36 are needed. Both must be refused. The complete file is checked through a few colours first, including one of the literal bytes and the run of 255.

The cost is modest: the largest sweeps are the ones with a full palette, at about a thousand short decodes each. The failure text gives the label, the length, the complete size and the code, so a failing offset can be reproduced directly. I expect the readers to satisfy all of this already, judging by the contract in the header, and no production code has to change. What the tests gain is that a later change to a reader cannot lose a length check at some offset of these files unnoticed.

@@ -142,6 +142,25 @@
         for (int i = 0; i < 256; ++i) b.push_back(uint8_t(i)), b.push_back(uint8_t(255 - i)), b.push_back(uint8_t(i / 2));
     }
     return b;
+}
+
+// Decodes a file whole and then cut to every shorter length, 0 included. The whole file must decode
+// and every cut one must be refused with a report, so `file` may not end in bytes that its picture
+// can do without; a Targa footer has to be taken off first.
+void ExpectCutsRefused(Decode decode, const Bytes& file, const std::string& what)
+{
+    // A file broken from the start would be refused at every length and prove nothing.
+    Outcome whole = Try(decode, file);
+    ASSERT_EQ(whole.code, 0) << what << ": " << whole.message;
+    for (size_t length = 0; length < file.size(); ++length) {
+        // Each cut file is a vector of its own, not a smaller size passed with the whole buffer, so
+        // that a memory checker notices a read past the cut.
+        Outcome o = Try(decode, Bytes(file.begin(), file.begin() + long(length)));
+        // ERR_CRC is no refusal here: a file that gets as far as its checksum was taken for whole.
+        EXPECT_TRUE(o.code == ERR_INVALID_FILE_TYPE || o.code == ERR_UNKNOWN)
+            << what << " cut to " << length << " of " << file.size() << " bytes gave code " << o.code;
+        EXPECT_FALSE(o.message.empty()) << what << " cut to " << length << " of " << file.size() << " bytes";
+    }
 }
 }  // namespace
 
@@ -420,6 +439,29 @@
     }
 }
 
+TEST(ImageQOR, FilesCutAtAnyLengthAreRefused)
+{
+    // An 8-bit file has its 768-byte palette between the 44-byte header and the pixels; a 24-bit
+    // file has no palette.
+    for (int depth : {8, 24})
+        for (uint32_t compression : {0u, 1u, 2u}) {
+            CxDrawSurface s;
+            s.Create(12, 12, depth);
+            FillTestPalette(s);
+            FillPattern(s, 11);
+            // Rows 3 to 11 are flat, so that both compressions make the pixels smaller.
+            CxRect flat{0, 3, 11, 11};
+            s.FillRect(&flat, 1);
+            Bytes file = EncodeQOR(s, compression);
+            // A fallback to plain storage would only test the same layout again.
+            ASSERT_EQ(file[32], compression) << depth;
+            // The stored size at offset 12 reaches to the end of the file, so no byte is spare.
+            ASSERT_EQ(file.size(), 44u + (depth == 8 ? 768u : 0u) + U32At(file, 12)) << depth;
+            ExpectCutsRefused(QorDecodeQOR, file,
+                              "depth " + std::to_string(depth) + ", compression " + std::to_string(compression));
+        }
+}
+
 TEST(ImageQOR, WriterRefusesEmptySurfaces)
 {
     ErrorCapture capture;
@@ -560,6 +602,31 @@
     }
 }
 
+TEST(ImageTGA, FilesCutAtAnyLengthAreRefused)
+{
+    for (uint32_t flags : {0u, 1u}) {
+        CxDrawSurface s;
+        s.Create(9, 5, 24);
+        FillPattern(s, 12);
+        // Rows 0 to 2 are flat and rows 3 and 4 patterned, so the packed file has both run packets
+        // and raw ones to cut.
+        CxRect flat{0, 0, 8, 2};
+        s.FillRect(&flat, 3);
+        Bytes file = EncodeTGA(s, flags);
+        ASSERT_EQ(file[2], flags ? 10 : 2);
+        // The picture is complete without the 26-byte footer, so a cut inside the footer is no
+        // error; what is left after taking it off is needed to the last byte.
+        file.resize(file.size() - 26);
+        if (!flags) {
+            EXPECT_EQ(file.size(), 18u + 9 * 5 * 3);
+        }
+        CxDrawSurface back;
+        ASSERT_EQ(Try(QorDecodeTGA, file, &back).code, 0) << flags;
+        ExpectSamePicture(s, back);
+        ExpectCutsRefused(QorDecodeTGA, file, flags ? "packed" : "plain");
+    }
+}
+
 TEST(ImageTGA, GreyAndSixteenBitColourMaps)
 {
     // Type 3: grey levels with the grey palette.
@@ -580,6 +647,10 @@
     EXPECT_EQ(m.GetBlue(0, 0), 248);
     EXPECT_EQ(m.GetRed(1, 0), 248);
     EXPECT_EQ(m.GetRed(0, 0), 0);
+    // Neither file has a footer, so both are needed to the last byte; the second can also be cut
+    // inside its colour map.
+    ExpectCutsRefused(QorDecodeTGA, grey, "grey");
+    ExpectCutsRefused(QorDecodeTGA, mapped, "16-bit colour map");
 }
 
 // ======================================================================
@@ -623,6 +694,21 @@
     rows = {{1, 2, 3, 0x40, 4, 5, 6, 0}};
     ASSERT_EQ(Try(QorDecodeBMP, MakeBMP(2, 1, 32, rows, 0, false), &s).code, 0);
     EXPECT_EQ(s.GetPixel(0, 0), 0x40030201u);   // a real alpha channel is kept
+}
+
+TEST(ImageBMP, FilesCutAtAnyLengthAreRefused)
+{
+    // A row of 8 pixels takes as many bytes as the depth has bits. At these depths that is a whole
+    // number of 32-bit words, so no file ends in padding that a reader might do without.
+    for (int depth : {4, 8, 24, 32}) {
+        std::vector<Bytes> rows(2, Bytes(size_t(depth), 0));
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < depth; ++i) rows[y][i] = uint8_t(y * depth + i + 1);
+        // The last bytes of the file belong to the top row or to the bottom one.
+        for (bool topDown : {false, true})
+            ExpectCutsRefused(QorDecodeBMP, MakeBMP(8, 2, depth, rows, 0, topDown),
+                              "depth " + std::to_string(depth) + (topDown ? ", top down" : ", bottom up"));
+    }
 }
 
 TEST(ImageBMP, DamagedFilesAreRefusedWithTheirMessages)
@@ -684,6 +770,12 @@
     CxDrawSurface sixteen;
     ASSERT_EQ(Try(QorDecodePCX, MakePCX(2, 1, 1, 4, 1, bits, false), &sixteen).code, 0);
     EXPECT_EQ(Pixels(sixteen), (std::vector<CxPixel>{5, 6}));
+
+    // The same three files cut short. No byte ahead of the palette is 12, the palette's marker;
+    // otherwise a cut file could seem to have its palette in place.
+    ExpectCutsRefused(QorDecodePCX, MakePCX(3, 2, 8, 1, 4, lines, true), "palette");
+    ExpectCutsRefused(QorDecodePCX, MakePCX(2, 1, 8, 3, 2, planes, false), "three byte planes");
+    ExpectCutsRefused(QorDecodePCX, MakePCX(2, 1, 1, 4, 1, bits, false), "four bit planes");
 }
 
 TEST(ImagePCX, DamagedFilesAreRefusedWithTheirMessages)
@@ -721,6 +813,26 @@
     }
 }
 
+TEST(ImagePCX, LongRunsCutAtAnyLengthAreRefused)
+{
+    // 6 × 2 pixels in three byte planes unpack to 36 bytes. MakePCX writes runs of one at most, so
+    // the longer runs are put behind its header here.
+    Bytes file = MakePCX(6, 2, 8, 3, 6, {}, false);
+    const Bytes runs = {
+        0xC6, 10, 0xC6, 200, 0xC6, 30,                      // row 0: one run for each plane
+        0xC2, 40, 1, 2, 3, 4, 0xC6, 50, 5, 6, 0xC4, 255};   // row 1: runs mixed with single bytes
+    file.insert(file.end(), runs.begin(), runs.end());
+    CxDrawSurface s;
+    ASSERT_EQ(Try(QorDecodePCX, file, &s).code, 0);
+    EXPECT_EQ(s.GetRed(0, 0), 10);
+    EXPECT_EQ(s.GetGreen(5, 0), 200);
+    EXPECT_EQ(s.GetRed(1, 1), 40);
+    EXPECT_EQ(s.GetBlue(1, 1), 6);
+    EXPECT_EQ(s.GetBlue(5, 1), 255);
+    // The cuts fall between runs as well as between a count and its value.
+    ExpectCutsRefused(QorDecodePCX, file, "long runs");
+}
+
 // The fuzz seeds are real files of each format (most written by another
 // tool); every one of them must decode.
 TEST(ImageFiles, FuzzSeedFilesAllDecode)
